Tidy up how the mixer's source records what it knows about each sample format. Today the mix function, the sample width and the float flag sit in three parallel tables with three near-identical builders. The portable volume kernels are named once where they are defined, again in a switch, and a third time in a hand-ordered table. The integer and float volume factor functions also repeat the same two loops.

Each of these facts should be stated once, and a format without a portable kernel should fail to compile. Results, assertion texts and the public functions must stay as they are.

The entry points need three facts about a sample format: which instantiation of mix_format to run, how many bytes a sample has, and whether its factors are floats. At present each fact has its own std::array, mix_table, width_table and real_table, and each array has its own builder over an index_sequence. The three builders differ only in the element type and in the expression that is expanded for every index.

That layout costs more than its line count. tu_mix indexes all three arrays with the same spec->format, so a single question about one format is spread over three lookups. Adding a fourth fact in the same style would mean a fourth builder and a fourth array. All the values already come from the codec type, so they belong together in one row that is derived from the codec.

The volume kernels have a worse form of the same problem. TU_VOLUME_C_KERNEL pairs a kernel name with a format when it defines the function, for example alaw with TU_SAMPLE_ALAW. The c_kernel switch then repeats that pairing case by case, and the initialiser of volume_table lists every format once more, by hand, in enum order. The pairing is therefore spelled out twice, and the order of the formats depends on somebody typing it correctly.

The safety net there is also weak. The switch ends in a default that returns nullptr, so a format that nobody added to the switch would get a null entry, and a format missing from the initialiser would leave a null entry at the end of the array. Both mistakes compile. They would surface only when a chunk in that format is scaled and the null pointer is called, probably in an I/O thread.

For the first group I introduce a small struct, format_info, with the members mix, width and real. A variable template info_of<C> fills it from the codec, and one builder expands it into format_table. Because the expansion still goes through codec_t for the indices 0 up to TU_SAMPLE_MAX, the row at index f holds exactly what the three old arrays held at index f. The table stays constexpr, so there is no start-up work and no mutable state.

For the kernels I make c_kernel a class template that is declared but not defined, and I let TU_VOLUME_C_KERNEL emit the specialisation right after the function it defines. The macro line then becomes the only place where a name and a format meet. A builder over the same index_sequence puts the kernels in enum order. If a format has no macro line, c_kernel for that format is an incomplete type and the build stops, which is where I want such a mistake to be caught.

It is tempting to go further and fill volume_table directly with volume_kernel<codec_t<F>>, which would not need c_kernel at all. That would change what tu_get_volume_func returns: a pointer to an internal instantiation instead of a pointer to tu_volume_alaw_c and its siblings. The mixer test compares the returned pointer with the portable kernel it expects, and pointer identity is a reasonable thing for a caller to rely on. So the table has to keep holding the public functions.

I also considered putting the volume kernel into format_info as a fourth member. The lifetimes do not match, though. format_table is constant, whereas the comment above volume_table says that the CPU set-up writes to it at start-up, and tu_set_volume_func is how the SIMD kernels get in. Merging the two would make the whole table mutable for the sake of one column. I keep volume_table separate, still constinit, and now a std::array that is indexed the same way as before.

The third repetition is in tu_calc_volume_factors_int and tu_calc_volume_factors_float. Both write one factor per channel and then 32 entries that repeat the array from its start. The only differences are the element type and the conversion: fixed_factor for one and a cast to float for the other. The repeat rule is a contract with the SIMD kernels, which may read past the last channel, so it should exist in one copy. A template fill_factors takes the typed array, the volume and the conversion, and both functions call it.

The assertions stay in the two public functions instead of moving into fill_factors. tu_assert prints __func__, so moving them would change the function name in the abort message. Keeping them in place costs a few repeated lines but leaves every message as it is. It also means that fill_factors may assume a channel count above 0, which the j % channels expression needs.

TU_SAMPLE_ALAW shows that the kernel table is unchanged. Today the switch returns tu_volume_alaw_c for it, and the initialiser places that pointer second, at index 1. Under the new lines the macro line for alaw defines c_kernel<TU_SAMPLE_ALAW> with func equal to tu_volume_alaw_c, and the expansion places it at index 1 because that is the enum value. In format_table the same index has width 1 and real false, as the two separate arrays had.

For the factors, I take a volume with two channels, TU_VOLUME_NORM and half of it. The linear factors are 1.0 and 0.125 under the cube law, so the integer array starts with 65536 and 8192. Entries 2 to 33 then alternate between those two values, and entry 33 is f[31 % 2], which is 8192. The float array has 1.0 and 0.125 in the same pattern. fill_factors runs the same loops in the same order with the same conversions, so both arrays keep these values.

The specialisations need some care in C++. They must be declared in the unnamed namespace that holds the primary template, and before anything uses them. The macro runs at file scope because the kernels are public, so it reopens the unnamed namespace around each specialisation. volume_table is built after all the macro lines, so every specialisation is known by then. The endian-neutral names such as TU_SAMPLE_S16NE are macros for the LE or BE values, so they select the right specialisation on either kind of machine.

In the entry points, tu_mix takes one reference to its row and uses real, mix and width from it, and tu_volume_memchunk asks its row for real. A useful test checks that tu_get_volume_func returns the matching portable kernel for each format that the CPU set-up leaves alone, that a mix in a 3-byte and a 4-byte format has the right length, and that entry channels + j equals entry j in both factor arrays. A missing kernel needs no run-time test, because it no longer compiles.

@@ -197,6 +197,17 @@
     if (x >= (double) i32_max)
         return i32_max;
     return (int32_t) lround(x);
+}
+
+// Fills a factor array for the kernels: one factor per channel of volume, then 32 entries that
+// repeat the array from its start. convert turns a linear factor into a T. The volume has at least
+// one channel.
+template <typename T, typename Convert> void fill_factors(T *f, const tu_cvolume *volume, Convert convert) {
+    const unsigned channels = volume->channels;
+    for (unsigned c = 0; c < channels; c++)
+        f[c] = convert(tu_sw_volume_to_linear(volume->values[c]));
+    for (unsigned j = 0; j < 32; j++)
+        f[channels + j] = f[j % channels];
 }
 
 // --- Volume kernels --------------------------------------------------------------------------
@@ -547,22 +558,24 @@
         mix_blocks<C, float>(streams, nstreams, out, n, channels);
 }
 
-using mix_func_t = void (*)(tu_mix_info *, unsigned, uint8_t *, size_t, unsigned);
-
-template <size_t... I> constexpr std::array<mix_func_t, sizeof...(I)> mix_functions(std::index_sequence<I...>) {
-    return {&mix_format<codec_t<(tu_sample_format_t) I>>...};
-}
-constexpr auto mix_table = mix_functions(std::make_index_sequence<TU_SAMPLE_MAX>());
-
-template <size_t... I> constexpr std::array<unsigned, sizeof...(I)> widths(std::index_sequence<I...>) {
-    return {codec_t<(tu_sample_format_t) I>::width...};
-}
-constexpr auto width_table = widths(std::make_index_sequence<TU_SAMPLE_MAX>());
-
-template <size_t... I> constexpr std::array<bool, sizeof...(I)> reals(std::index_sequence<I...>) {
-    return {is_real<codec_t<(tu_sample_format_t) I>>...};
-}
-constexpr auto real_table = reals(std::make_index_sequence<TU_SAMPLE_MAX>());
+// What the entry points need to know of a format, all of it taken from the format's codec.
+struct format_info {
+    void (*mix)(tu_mix_info *streams, unsigned nstreams, uint8_t *out, size_t n, unsigned channels);
+    unsigned width; // bytes per sample
+    bool real;      // the factors are floats, not 16.16 numbers
+};
+
+template <typename C> constexpr format_info info_of = {&mix_format<C>, C::width, is_real<C>};
+
+// One row per format, in the order of tu_sample_format_t.
+template <size_t... I> constexpr std::array<format_info, sizeof...(I)> format_rows(std::index_sequence<I...>) {
+    return {info_of<codec_t<(tu_sample_format_t) I>>...};
+}
+constexpr auto format_table = format_rows(std::make_index_sequence<TU_SAMPLE_MAX>());
+
+// The portable volume kernel of a format, as the member func. TU_VOLUME_C_KERNEL specialises it
+// next to each kernel; a format without a kernel does not compile.
+template <tu_sample_format_t F> struct c_kernel;
 
 bool format_valid(tu_sample_format_t f) {
     return f >= 0 && f < TU_SAMPLE_MAX;
@@ -575,6 +588,11 @@
 #define TU_VOLUME_C_KERNEL(name, format)                                                          \
     void tu_volume_##name##_c(void *samples, void *factors, unsigned channels, unsigned length) { \
         volume_kernel<codec_t<format>>(samples, factors, channels, length);                      \
+    }                                                                                             \
+    namespace {                                                                                   \
+    template <> struct c_kernel<format> {                                                         \
+        static constexpr tu_do_volume_func_t func = tu_volume_##name##_c;                         \
+    };                                                                                            \
     }
 
 TU_VOLUME_C_KERNEL(u8, TU_SAMPLE_U8)
@@ -595,47 +613,12 @@
 
 namespace {
 
-constexpr tu_do_volume_func_t c_kernel(tu_sample_format_t f) {
-    switch (f) {
-    case TU_SAMPLE_U8:
-        return tu_volume_u8_c;
-    case TU_SAMPLE_ALAW:
-        return tu_volume_alaw_c;
-    case TU_SAMPLE_ULAW:
-        return tu_volume_ulaw_c;
-    case TU_SAMPLE_S16NE:
-        return tu_volume_s16ne_c;
-    case TU_SAMPLE_S16RE:
-        return tu_volume_s16re_c;
-    case TU_SAMPLE_FLOAT32NE:
-        return tu_volume_float32ne_c;
-    case TU_SAMPLE_FLOAT32RE:
-        return tu_volume_float32re_c;
-    case TU_SAMPLE_S32NE:
-        return tu_volume_s32ne_c;
-    case TU_SAMPLE_S32RE:
-        return tu_volume_s32re_c;
-    case TU_SAMPLE_S24NE:
-        return tu_volume_s24ne_c;
-    case TU_SAMPLE_S24RE:
-        return tu_volume_s24re_c;
-    case TU_SAMPLE_S24_32NE:
-        return tu_volume_s24_32ne_c;
-    case TU_SAMPLE_S24_32RE:
-        return tu_volume_s24_32re_c;
-    default:
-        return nullptr;
-    }
+template <size_t... I> constexpr std::array<tu_do_volume_func_t, sizeof...(I)> c_kernels(std::index_sequence<I...>) {
+    return {c_kernel<(tu_sample_format_t) I>::func...};
 }
 
 // Written only by the CPU set-up at start-up, before any I/O thread runs; read without locks.
-constinit tu_do_volume_func_t volume_table[TU_SAMPLE_MAX] = {
-    c_kernel(TU_SAMPLE_U8),      c_kernel(TU_SAMPLE_ALAW),      c_kernel(TU_SAMPLE_ULAW),
-    c_kernel(TU_SAMPLE_S16LE),   c_kernel(TU_SAMPLE_S16BE),     c_kernel(TU_SAMPLE_FLOAT32LE),
-    c_kernel(TU_SAMPLE_FLOAT32BE), c_kernel(TU_SAMPLE_S32LE),   c_kernel(TU_SAMPLE_S32BE),
-    c_kernel(TU_SAMPLE_S24LE),   c_kernel(TU_SAMPLE_S24BE),     c_kernel(TU_SAMPLE_S24_32LE),
-    c_kernel(TU_SAMPLE_S24_32BE),
-};
+constinit auto volume_table = c_kernels(std::make_index_sequence<TU_SAMPLE_MAX>());
 
 } // namespace
 
@@ -659,11 +642,7 @@
     tu_assert(volume);
     tu_assert(volume->channels > 0 && volume->channels <= TU_CHANNELS_MAX);
 
-    auto *f = static_cast<int32_t *>(factors);
-    for (unsigned c = 0; c < volume->channels; c++)
-        f[c] = fixed_factor(tu_sw_volume_to_linear(volume->values[c]));
-    for (unsigned j = 0; j < 32; j++)
-        f[volume->channels + j] = f[j % volume->channels];
+    fill_factors(static_cast<int32_t *>(factors), volume, fixed_factor);
 }
 
 void tu_calc_volume_factors_float(void *factors, const tu_cvolume *volume) {
@@ -671,11 +650,7 @@
     tu_assert(volume);
     tu_assert(volume->channels > 0 && volume->channels <= TU_CHANNELS_MAX);
 
-    auto *f = static_cast<float *>(factors);
-    for (unsigned c = 0; c < volume->channels; c++)
-        f[c] = (float) tu_sw_volume_to_linear(volume->values[c]);
-    for (unsigned j = 0; j < 32; j++)
-        f[volume->channels + j] = f[j % volume->channels];
+    fill_factors(static_cast<float *>(factors), volume, [](double linear) { return (float) linear; });
 }
 
 // --- Entry points ----------------------------------------------------------------------------
@@ -716,18 +691,17 @@
     for (unsigned c = 0; c < channels; c++)
         master[c] = tu_sw_volume_to_linear(volume->values[c]);
 
-    const bool real = real_table[spec->format];
+    const format_info &info = format_table[spec->format];
     for (unsigned s = 0; s < nstreams; s++)
         for (unsigned c = 0; c < channels; c++) {
             const double linear = tu_sw_volume_to_linear(streams[s].volume.values[c]) * master[c];
-            if (real)
+            if (info.real)
                 streams[s].linear[c].f = (float) linear;
             else
                 streams[s].linear[c].i = fixed_factor(linear);
         }
 
-    mix_table[spec->format](streams, nstreams, static_cast<uint8_t *>(data), length / width_table[spec->format],
-                            channels);
+    info.mix(streams, nstreams, static_cast<uint8_t *>(data), length / info.width, channels);
 
     for (unsigned s = 0; s < nstreams; s++)
         tu_memblock_release(streams[s].chunk.memblock);
@@ -767,7 +741,7 @@
         int32_t i[TU_VOLUME_FACTORS_MAX];
         float f[TU_VOLUME_FACTORS_MAX];
     } factors = {};
-    if (real_table[spec->format])
+    if (format_table[spec->format].real)
         tu_calc_volume_factors_float(factors.f, volume);
     else
         tu_calc_volume_factors_int(factors.i, volume);
